Polyline chaining should join two members only when they share layer, pen colour, line type and pen width. Today the chaining tests give every member the same line type and pen width, and they never check those two attributes, or the closed flag, on the resulting chains. A regression there would pass unnoticed and merge outlines drawn in different styles.

Please cover all four attributes, with expected values written by hand as well as in the random comparison, and check that closed outlines keep the flag unset. The plain reference chaining should also be held to the hand-written table results.

The chaining has a four-part condition for joining: two members that meet end to end become one chain only if `lay`, `col`, `ltp` and `wid` all agree. The plain reference chaining spells this out in its scan, where any of the four differences skips the member. The tests that feed the chaining do not use all four parts, though, so part of that condition is never tried.

The table test passes constants to `Pw_AddEnt` for everything except group, position number, kind, colour, points and sweep. The layer is always 3, the line type always 1 and the pen width always 0. The random test does a little better, since it draws layer and colour from two values each, but it also passes line type 1 and width 0 for each member. A version of `Pw_Sort` that ignored `ltp` and `wid` would give the same chains on all of these inputs.

The comparison side has the same hole. The random test asserts that `lay` and `col` of each chain match, then goes straight to the vertex count and the vertices. If the chain's `ltp` were left at zero, or filled with the wrong field, nothing would fail. The conversion probably takes the attributes of the final polyline from these chain fields, so a mistake there would likely reach the drawing.

A concrete input shows the gap. Take a line from (0, 0) to (10, 0) with line type 1, and a line from (10, 0) to (10, 10) with line type 2, both in one curve group. The right result is two chains of two vertices each. An implementation that forgot the line type would return one chain of three vertices. The present tests cannot express this input, because the line type is a literal 1 in both calls.

I want explicit expected values for this and not just a wider random range. The random test compares two implementations, and both could share the same misunderstanding. So I write a test in which one attribute at a time differs from {3, 1, 1, 0}: layer 4, colour 2, line type 2 or width 25. Each round has two members of each kind, and all of them belong to the same curve group.

The order of members in that test matters. The seed ends at (10, 0), and the next member in order also starts at (10, 0) but has the other attribute. The member that may join, from (10, 0) to (20, 0), comes after it. The expected chains are therefore (0, 0), (10, 0), (20, 0) and (10, 0), (10, 10), (0, 10). This pins two things at once: the foreign member is passed over, and it does not block the matching member that lies behind it at the same point.

The second case is two copies of one square, drawn over each other in line types 1 and 2 and added alternately, side by side. Every corner then has candidates of both types. Each outline has to close on its own. Following the plain chaining, the seed from (0, 0) to (10, 0) takes two sides at its back, and the last side from (0, 10) to (0, 0) attaches at the front by its far end. The chain therefore reads (0, 10), (0, 0), (10, 0), (10, 10), (0, 10), and it appears twice, once per line type.

That case is also the natural place for the closed flag. The joining is documented to leave `clf` false even when the chain returns to its first point, and that is easy to break with a well-meant improvement. Five vertices with equal ends and `clf` still false states the contract directly. I do not want to derive the flag in the tests from the coincidence of the end points, because that would contradict what the model promises.

For comparing two results I prefer one helper over repeating assertions in both the table test and the random test. It checks the number of chains, then for each chain the four attributes, the closed flag, the vertex count and each vertex exactly. The per-vertex messages are worth keeping, so it walks the chains and does not compare one large nested vector. Traces for the round and the chain take over the location text that some of the assertions carry at present.

The four attributes become a small value type with a defaulted comparison and a readable printer, in the same manner as `V`. A function that reads it from either a member or a chain lets the plain chaining state its condition as a single inequality. The behaviour of the reference is unchanged, since the inequality holds exactly when at least one of the four fields differs.

The reference itself deserves a check. It serves as the measure for the random groups, yet the table's hand-written chains are compared only with `Pw_Sort`. Running the plain chaining on the same `dpw1` and comparing it with the table makes the handwritten results vouch for both sides. It has to run before `Pw_Sort`, because it needs the members while they are still untaken. It works on a copy, so it does not disturb the model. For the arc entered backwards, for instance, both have to give -kH at (10, 0) and kH at (20, 0).

In the random test I draw line type 2 for one member in four and width 25 for one member in four, instead of an even split. Layer and colour already divide each group into four kinds, and two more even splits would leave so few members of each kind that most chains would be single segments. I also count the chains of more than two vertices that carry line type 2 or width 25 and require at least one over all rounds. Otherwise a later change to the weights could silently empty the test of what it is meant to cover.

Drawing the values needs some care. The present call makes its `rng()` calls inside the argument list, where C++ does not fix the order of evaluation, so the groups for one seed can differ between compilers. Naming the group, the attributes and the coordinates before the call gives a fixed order, because braced initialisers and successive declarators are evaluated left to right. The generated groups do change once, which is harmless because the property has to hold for any group.

After a mismatch the random test should still stop at once. An assertion inside a helper only leaves the helper, so the loop has to ask `HasFatalFailure()` and return. Without that, one defect would print up to 200 rounds of failures. `Chains` also has to take the list of chains instead of the model, so that it can flatten the reference result too. Its single call in the table test changes with it.

@@ -2,7 +2,7 @@
 // closed outlines, branches, attributes), what the conversion hands over and
 // what it never joins, the output in every space mode and in block
 // definitions, and the indexed chaining against the chaining as plainly as it
-// is stated, on random groups.
+// is stated, on the table and on random groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +36,52 @@
 // gtest calls this when printing a vertex in a failure message, instead of dumping raw bytes.
 void PrintTo(const V& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << " | " << v.a << ")"; }
 
-// Flattens the joined chains in dpw2 into plain vertex lists, one list per chain in dpw2's order,
-// so a whole result can be compared with one EXPECT_EQ.
-std::vector<std::vector<V>> Chains(const TDXFmodel& m) {
+// The attributes that decide whether members may join. All members of a chain share them.
+struct Attr {
+    int32_t lay, col, ltp, wid;
+    bool operator==(const Attr&) const = default;
+};
+
+void PrintTo(const Attr& a, std::ostream* os) {
+    *os << "lay " << a.lay << ", col " << a.col << ", ltp " << a.ltp << ", wid " << a.wid;
+}
+
+// The attributes of a member or of a chain.
+Attr AttrOf(const auto& x) { return {x.lay, x.col, x.ltp, x.wid}; }
+
+// The attributes of each chain, in the order of the chains.
+std::vector<Attr> Attrs(const std::vector<TDXF_PolyWorkSub>& chains) {
+    std::vector<Attr> out;
+    for (const TDXF_PolyWorkSub& c : chains) out.push_back(AttrOf(c));
+    return out;
+}
+
+// The reference chaining, defined below the table.
+void PlainSort(std::vector<TDXF_PolyWorkMain> groups, std::vector<TDXF_PolyWorkSub>& out);
+
+// Compares two results chain by chain and in order: the attributes, the closed flag and, exactly,
+// the vertices. It stops at the first difference.
+void ExpectSameChains(const std::vector<TDXF_PolyWorkSub>& got, const std::vector<TDXF_PolyWorkSub>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("chain " + std::to_string(c));
+        const TDXF_PolyWorkSub &a = got[c], &b = want[c];
+        ASSERT_EQ(AttrOf(a), AttrOf(b));
+        ASSERT_EQ(a.clf, b.clf);
+        ASSERT_EQ(a.v.size(), b.v.size());
+        for (size_t k = 0; k < a.v.size(); ++k) {
+            ASSERT_EQ(a.v[k].x, b.v[k].x) << "vertex " << k;
+            ASSERT_EQ(a.v[k].y, b.v[k].y) << "vertex " << k;
+            ASSERT_EQ(a.v[k].a, b.v[k].a) << "vertex " << k;
+        }
+    }
+}
+
+// Flattens chains into plain vertex lists, one list per chain in the same order, so a whole result
+// can be compared with one EXPECT_EQ.
+std::vector<std::vector<V>> Chains(const std::vector<TDXF_PolyWorkSub>& chains) {
     std::vector<std::vector<V>> out;
-    for (const TDXF_PolyWorkSub& c : m.dpw2) {
+    for (const TDXF_PolyWorkSub& c : chains) {
         out.emplace_back();
         for (const TDXF_PLinePoint& p : c.v) out.back().push_back({p.x, p.y, p.a});
     }
@@ -73,9 +114,15 @@
     int32_t no = 0;
     for (const In& e : GetParam().in)
         m.Pw_AddEnt(e.group, no++, e.da == 0 ? 1 : 2, 3, e.col, 1, 0, e.x1, e.y1, e.x2, e.y2, e.da);
+    // The plain chaining needs the members untaken, so it runs before Pw_Sort.
+    std::vector<TDXF_PolyWorkSub> plain;
+    PlainSort(m.dpw1, plain);
     // dpw2 is filled only by Pw_Sort, so the chains must be read after this call.
     m.Pw_Sort();
-    EXPECT_EQ(Chains(m), GetParam().chains);
+    EXPECT_EQ(Chains(m.dpw2), GetParam().chains);
+    // The table vouches for the reference of the random groups as well.
+    EXPECT_EQ(Chains(plain), GetParam().chains);
+    ExpectSameChains(m.dpw2, plain);
 }
 
 // A quarter turn, used as the arc sweep in the table.
@@ -135,6 +182,47 @@
     EXPECT_NEAR(m.dpw1[0].e[1].da, kPi / 2, 1e-12);
 }
 
+// One attribute at a time differs. The member with the other value comes first at the meeting point
+// (10, 0). It must neither join the seed nor keep the matching member behind it from joining.
+TEST(Chaining, OneDifferingAttributeKeepsMembersApart) {
+    const Attr seed{3, 1, 1, 0};
+    const std::vector<std::vector<V>> chains = {{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+                                                {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
+    for (const Attr& other : {Attr{4, 1, 1, 0}, Attr{3, 2, 1, 0}, Attr{3, 1, 2, 0}, Attr{3, 1, 1, 25}}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        TDXFmodel m;
+        int32_t no = 0;
+        auto add = [&](const Attr& a, double x1, double y1, double x2, double y2) {
+            m.Pw_AddEnt(1, no++, 1, a.lay, a.col, a.ltp, a.wid, x1, y1, x2, y2, 0);
+        };
+        add(seed, 0, 0, 10, 0);
+        add(other, 10, 0, 10, 10);
+        add(seed, 10, 0, 20, 0);
+        add(other, 10, 10, 0, 10);
+        m.Pw_Sort();
+        EXPECT_EQ(Chains(m.dpw2), chains);
+        EXPECT_EQ(Attrs(m.dpw2), (std::vector<Attr>{seed, other}));
+    }
+}
+
+// The same square in two line types, added side by side: each corner offers members of both types,
+// and each outline closes on its own. The joining leaves the closed flag unset.
+TEST(Chaining, SuperimposedOutlinesCloseSeparately) {
+    TDXFmodel m;
+    const double p[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    int32_t no = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (int32_t ltp : {1, 2})
+            m.Pw_AddEnt(1, no++, 1, 3, 1, ltp, 0, p[k][0], p[k][1], p[k + 1][0], p[k + 1][1], 0);
+    }
+    m.Pw_Sort();
+    // The last side attaches at the front, as in ClosedTriangleAttachesAtTheFront.
+    const std::vector<V> outline = {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    EXPECT_EQ(Chains(m.dpw2), (std::vector<std::vector<V>>{outline, outline}));
+    EXPECT_EQ(Attrs(m.dpw2), (std::vector<Attr>{{3, 1, 1, 0}, {3, 1, 2, 0}}));
+    for (const TDXF_PolyWorkSub& c : m.dpw2) EXPECT_FALSE(c.clf);
+}
+
 // ---- the chaining as plainly as it is stated ----
 
 void PlainSort(std::vector<TDXF_PolyWorkMain> groups, std::vector<TDXF_PolyWorkSub>& out) {
@@ -172,8 +260,7 @@
                     TDXF_PolyWorkEntity& x = e[l];
                     // Besides being untaken, a member must match the seed's lay, col, ltp and wid
                     // to join.
-                    if (l == s || x.etp == 0 || x.lay != c.lay || x.col != c.col || x.ltp != c.ltp || x.wid != c.wid)
-                        continue;
+                    if (l == s || x.etp == 0 || AttrOf(x) != AttrOf(c)) continue;
                     // A member entered at its first point keeps its da. A member entered at its
                     // second point is walked backwards, so its da is negated.
                     if (touch(x.x1, x.y1, fx, fy)) {
@@ -214,6 +301,7 @@
     // A fixed seed makes every round repeatable, so the round number printed on failure is enough
     // to replay it.
     std::mt19937 rng(12345);
+    size_t rareJoined = 0;  // chains of several members with the rarer line type or width
     for (int round = 0; round < 200; ++round) {
         TDXFmodel m;
         const int groups = 1 + static_cast<int>(rng() % 4);
@@ -231,29 +319,29 @@
             // About one member in three gets a sweep from -6 to 5.98 in steps of 0.02. A drawn 300
             // gives zero, and that member is added as a line.
             const double da = rng() % 3 == 0 ? (static_cast<double>(rng() % 600) - 300) / 50 : 0;
-            m.Pw_AddEnt(1 + static_cast<int32_t>(rng() % groups), i, da == 0 ? 1 : 2, static_cast<int32_t>(rng() % 2),
-                        1 + static_cast<int32_t>(rng() % 2), 1, 0, coord(), coord(), coord(), coord(), da);
+            // The values are drawn before the call, because the order in which arguments are
+            // evaluated is not fixed. Line type 2 and width 25 are the rarer values, so that enough
+            // members still share all four attributes.
+            const int32_t group = 1 + static_cast<int32_t>(rng() % groups);
+            const Attr at{static_cast<int32_t>(rng() % 2), 1 + static_cast<int32_t>(rng() % 2),
+                          rng() % 4 == 0 ? 2 : 1, rng() % 4 == 0 ? 25 : 0};
+            const double x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+            m.Pw_AddEnt(group, i, da == 0 ? 1 : 2, at.lay, at.col, at.ltp, at.wid, x1, y1, x2, y2, da);
         }
         std::vector<TDXF_PolyWorkSub> plain;
         // The plain chaining works on its own copy of dpw1, which is taken before Pw_Sort runs on
         // the model.
         PlainSort(m.dpw1, plain);
         m.Pw_Sort();
-        // The order of the chains must match as well: chain c is compared with chain c, and every
-        // coordinate and angle is compared exactly.
-        ASSERT_EQ(m.dpw2.size(), plain.size()) << "round " << round;
-        for (size_t c = 0; c < plain.size(); ++c) {
-            const TDXF_PolyWorkSub &a = m.dpw2[c], &b = plain[c];
-            ASSERT_EQ(a.lay, b.lay);
-            ASSERT_EQ(a.col, b.col);
-            ASSERT_EQ(a.v.size(), b.v.size()) << "round " << round << " chain " << c;
-            for (size_t k = 0; k < a.v.size(); ++k) {
-                ASSERT_EQ(a.v[k].x, b.v[k].x) << "round " << round << " chain " << c << " vertex " << k;
-                ASSERT_EQ(a.v[k].y, b.v[k].y);
-                ASSERT_EQ(a.v[k].a, b.v[k].a);
-            }
-        }
-    }
+        // The order of the chains must match as well: chain c is compared with chain c.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameChains(m.dpw2, plain);
+        // A failed assertion leaves only the helper, so the first bad round ends the test here.
+        if (HasFatalFailure()) return;
+        for (const TDXF_PolyWorkSub& c : plain) rareJoined += c.v.size() > 2 && (c.ltp == 2 || c.wid == 25);
+    }
+    // The rounds are of use for line types and widths only if such members do join.
+    EXPECT_GT(rareJoined, 0u);
 }
 
 // ---- conversion ----
